The text conversions follow two sets of UTF rules: the bridge's own encoder and decoder, and Boost.Locale. When strict conversion refuses a malformed text, toUtf8 and toUtf16 run Boost over the same text again just to obtain an exception that they translate into their own. toUtf8Lenient copies the text without its unpaired surrogates and then has Boost encode the copy. The two sets could drift apart, and the bridge depends on a library for work it already does. These conversions should use the bridge's own rules alone, without Boost.Locale here, while results, error stream messages and exceptions stay as they are.

toUtf8 first calls appendUtf8 and returns its output when that succeeds. When it fails, the text is already known to hold an unpaired surrogate. The function nevertheless hands the same text to conv::utf_to_utf with conv::stop, and the useful work starts only in the handler for conv::conversion_error. toUtf16 has the same shape with assignUtf16 in front. In both, the Boost call on the failure path exists to throw.

The cost of that second pass is small, because malformed text should be rare. The structure bothers me more. If the two implementations ever disagreed, the try block would return Boost's result for a text that the bridge's own conversion had just refused. The header declares appendUtf8 and assignUtf16 as the strict conversions without a word on the error stream, so a fallback that could accept more than they do contradicts that description. I want a refusal to be final.

The lenient side uses Boost for a different reason. withoutUnpaired builds a second std::u16string, either without the unpaired surrogates or with a replacement unit in their place, and Boost then encodes that copy. The comment in toUtf8Lenient says why the copy is needed: Boost's skip mode also drops the unit after a lone high surrogate. So the code works around a library whose job utf8Into already does in the same file.

The encoding loop at the end of utf8Into is where the rules already live. It recognises a surrogate, joins a valid pair into one code point, returns kNotUtf16 for anything unpaired, and writes one to four bytes. The lenient conversions differ from it in a single decision, namely what happens at an unpaired surrogate. I therefore make that decision a parameter and let the three behaviours share one loop.

The parameter is an enum, Unpaired, with the values Refuse, Drop and Replace, and encodeUtf8 takes it as a template argument. A plain function argument would also work, but each use knows its policy when it is written, and with a template the strict version carries no run-time test for the other two. Writing one code point moves into putUtf8, because a joined pair, an ordinary unit and the replacement character all need it.

A smaller alternative is to keep withoutUnpaired and pass its result to appendUtf8 instead of Boost. That would remove the dependency in a few lines. It would still leave the surrogate rules written twice, once in withoutUnpaired and once in utf8Into, and the lenient path would still allocate an intermediate copy of the text. Since both places must agree on what a pair is, I prefer to have that test once.

encodeUtf8 returns a byte count or kNotUtf16, as utf8Into does. Returning the end pointer, with nullptr for a refusal, looks tempting, but an empty text written to a null destination would then be indistinguishable from a refusal. element_names.h calls utf8Into directly, so I do not want to add such a condition. With a count, the empty text gives 0 whatever the pointer is.

utf8Into keeps its ASCII steps and gives only the remaining units to the shared loop. It passes text.substr(i), which is valid even when i equals the length. A pair cannot be split at that boundary, because the units consumed before it are all ASCII. The result then needs one check: kNotUtf16 must be returned as it is and must not be added to the bytes already written, or the sum would wrap around to a plausible but wrong count.

Take the three units u'a', 0xD800, u'b'. Today toUtf8 is refused by appendUtf8, has Boost refuse the text again, builds a copy with U+FFFD in the middle, and has Boost encode that copy for the message. With the shared loop, the strict pass stops at 0xD800 because u'b' is not a low surrogate. One Replace pass then writes 61 EF BF BD 62, the same five bytes that go to the error stream today, and the same std::range_error("bad conversion") follows. toUtf8Lenient on that text gives "ab" before and after, since Drop writes nothing for the lone surrogate and the loop goes on with u'b'.

A valid pair should come out the same under every policy. For 0xD83D followed by 0xDE00, the high part contributes 0x3D shifted left by ten, which is 0xF400, and the low part contributes 0x200. Added to 0x10000 they make 0x1F600, which putUtf8 writes as F0 9F 98 80. Two high surrogates followed by a low one are worth checking as well: the first is unpaired and the other two form a pair, so Drop must keep the pair. The loop looks only one unit ahead and skips a unit only when it has joined it, so that case holds.

The output room needs a moment's thought, because the lenient conversions now write straight into a sized buffer. The header gives kUtf8PerUnit as 3. A unit outside the surrogates takes at most three bytes, a pair takes four bytes for two units, and U+FFFD takes exactly three for the one unit it replaces. A buffer of kUtf8PerUnit bytes for each unit is therefore enough for every policy. It can leave spare capacity in the returned string, which seems acceptable for error messages and for the column names that table_rows.cpp obtains through toUtf8Lenient.

The ordinary unit is tested first in encodeUtf8, by a comparison against the surrogate range, and putUtf8 then looks for ASCII. The present loop tests for ASCII first. An ASCII unit that reaches this loop therefore passes one more comparison than today. The eight-unit and four-unit steps ahead of it still handle text that begins with ASCII, so I accept this in exchange for a single loop that reads in the order of its cases.

In toUtf16 nothing has to replace Boost. When assignUtf16 returns false, the function writes the original bytes to the error stream and throws std::range_error, which is what the catch block does now. The header leaves the contents of out undefined in that case, and this is harmless because out is never returned on that path. With this, the include and the conv alias have no use left in this file. Whether the build can stop linking Boost.Locale still has to be checked, since other sources may use it.

The tests should pin the policies against each other. toUtf8 and toUtf8Lenient should agree on valid text, including a pair that follows a long ASCII start, so that utf8Into hands over in the middle of the text. Lone high, lone low, reversed and doubled surrogates, each at the start, middle and end, should throw from toUtf8 and lose just the unpaired units in toUtf8Lenient. One captured error stream line with U+FFFD in it would fix the Replace policy, and an empty text should give an empty string from each conversion.

@@ -1,6 +1,4 @@
 #include "velmo_bridge/text_helpers.h"
-
-#include <boost/locale/encoding_utf.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,27 +10,60 @@
 
 namespace {
 
-namespace conv = boost::locale::conv;
-
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Unpaired surrogates replaced by `replacement`, or dropped when it is 0;
-// the units around them are kept.
-std::u16string withoutUnpaired(const std::u16string& text, char16_t replacement) {
-  std::u16string out;
-  out.reserve(text.size());
+// What the encoder does at an unpaired surrogate: refuse the whole text,
+// leave the unit out, or write U+FFFD for it. The units around it are kept.
+enum class Unpaired { Refuse, Drop, Replace };
+
+// Writes one code point as UTF-8; the place after its last byte.
+char* putUtf8(char32_t cp, char* to) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+    return to;
+  }
+  if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return to;
+}
+
+// Encodes the text into kUtf8PerUnit bytes a unit (U+FFFD takes no more):
+// the bytes written, or kNotUtf16 when it refuses the text.
+template <Unpaired kUnpaired>
+size_t encodeUtf8(std::u16string_view text, char* to) {
+  char* const start = to;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      out += u;
-      out += text[++i];
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      if (replacement != 0) out += replacement;
-    } else {
-      out += u;
-    }
-  }
+    if (u < 0xD800 || u > 0xDFFF) {
+      to = putUtf8(u, to);
+    } else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      const char32_t high = u, low = text[++i];
+      to = putUtf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), to);
+    } else if (kUnpaired == Unpaired::Refuse) {
+      return kNotUtf16;
+    } else if (kUnpaired == Unpaired::Replace) {
+      to = putUtf8(0xFFFD, to);
+    }
+  }
+  return static_cast<size_t>(to - start);
+}
+
+// The text as UTF-8 under a policy that refuses nothing.
+template <Unpaired kUnpaired>
+std::string encodedLeniently(const std::u16string& text) {
+  static_assert(kUnpaired != Unpaired::Refuse);
+  std::string out(kUtf8PerUnit * text.size(), '\0');
+  out.resize(encodeUtf8<kUnpaired>(text, out.data()));
   return out;
 }
 
@@ -148,33 +179,8 @@
     if ((units & 0xFF80FF80FF80FF80ull) != 0) break;
     for (size_t k = 0; k < 4; ++k) *to++ = static_cast<char>(text[i + k]);
   }
-  while (i < n) {
-    const char32_t u = text[i];
-    if (u < 0x80) {
-      *to++ = static_cast<char>(u);
-      ++i;
-      continue;
-    }
-    char32_t cp = u;
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      if (u > 0xDBFF || i + 1 >= n || !isLowSurrogate(text[i + 1])) return kNotUtf16;
-      cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    ++i;
-    if (cp < 0x800) {
-      *to++ = static_cast<char>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-      *to++ = static_cast<char>(0xE0 | (cp >> 12));
-      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-      *to++ = static_cast<char>(0xF0 | (cp >> 18));
-      *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return static_cast<size_t>(to - start);
+  const size_t rest = encodeUtf8<Unpaired::Refuse>(text.substr(i), to);
+  return rest == kNotUtf16 ? kNotUtf16 : static_cast<size_t>(to - start) + rest;
 }
 
 bool appendUtf8(std::u16string_view text, std::string& out) {
@@ -202,33 +208,27 @@
 
 std::string toUtf8(const std::u16string& text) {
   std::string out;
-  if (appendUtf8(text, out)) return out;
-  try {
-    return conv::utf_to_utf<char>(text, conv::stop);
-  } catch (const conv::conversion_error&) {
+  if (!appendUtf8(text, out)) {
     // The error stream takes one orientation here and every other line the
     // module writes is narrow, so the text goes there as UTF-8, with U+FFFD
     // for the units that have no UTF-8 form.
-    std::cerr << "Error converting string '" << conv::utf_to_utf<char>(withoutUnpaired(text, u'\uFFFD')) << "' to UTF-8"
-              << std::endl;
+    std::cerr << "Error converting string '" << encodedLeniently<Unpaired::Replace>(text) << "' to UTF-8" << std::endl;
     throw std::range_error("bad conversion");
   }
+  return out;
 }
 
 std::u16string toUtf16(const std::string& text) {
   std::u16string out;
-  if (assignUtf16(text, out)) return out;
-  try {
-    return conv::utf_to_utf<char16_t>(text, conv::stop);
-  } catch (const conv::conversion_error&) {
+  if (!assignUtf16(text, out)) {
     std::cerr << "Error converting string '" << text << "' to UTF-16" << std::endl;
     throw std::range_error("bad conversion");
   }
+  return out;
 }
 
 std::string toUtf8Lenient(const std::u16string& text) {
-  // Boost's skip mode also drops the unit after a lone high surrogate.
-  return conv::utf_to_utf<char>(withoutUnpaired(text, 0));
+  return encodedLeniently<Unpaired::Drop>(text);
 }
 
 double toDouble(const std::u16string& text) {
